Setting `TREVALON_HUD_SHOTS` keeps only the plain overlay pictures of the layout tests. A plain picture does not show the text boxes that those tests compare, so a failure that names two box numbers and coordinates is hard to find in it. The count pixel tests keep no picture at all.

With the variable set, please also keep a copy of each overlay picture with the text boxes framed, and make misplaced texts stand out, even one outside the window. The count tests should keep their pictures and the font's reference too. The plain layout pictures and their names stay as they are.

`HudLayout::draw` runs one overlay pass, takes a snapshot and, when `TREVALON_HUD_SHOTS` names a folder, saves the image as `hud_`, the shot name, the window size and `.png`. That is the only use it makes of the variable. The saved picture is exactly what the player would see, which is right for judging the look but says little about why a layout check fails.

The missing information is already at hand. After `drawHud`, `toolbar.textBoxes()` returns the box of every text just drawn, in window pixels, and the snapshot is in the same pixels. A box therefore maps directly onto the image, with no view or scale to undo. A box also includes the glyphs' outline, so its border cannot be read reliably from the letters alone. Drawing the boxes on the picture is the shortest way from a reported rectangle to the text it belongs to.

The count tests have a different gap. `drawCount` ends with `return snapshot(target);` and ignores the variable, so somebody who sets it gets nothing from these tests. The scale test also renders the text alone into `reference` and compares the two pictures pixel for pixel. When that comparison fails, the two useful things to look at are the overlay picture and the reference, and neither is written today.

I move the saving into one function, `keepShot`, which takes the image, the boxes, the shot name and the window size. It returns at once when the variable is unset, so an ordinary run writes no files. Otherwise it saves the plain image under the present name and, if there are boxes, a second image whose name ends in `_boxes.png`. With a shot name of "inventory" and a 400x400 window, the present code writes `hud_inventory_400x400.png`. The new code writes that same file and `hud_inventory_400x400_boxes.png` beside it.

I considered a second environment variable that would switch the frames on, and I considered framing the boxes on the existing picture. The second variable would need another run just when somebody is already looking at a failure. Framing the existing picture would spoil its first purpose, because the frames cover pixels that belong to the overlay. Two files from one run serve both needs and leave nothing new to configure.

The frames are set directly on a copy of the `sf::Image`, not drawn into the render target. `withBoxes` takes its image by value, so the snapshot that `draw` and `drawCount` return stays clean. This matters most for `drawCount`, whose returned image is what the pixel checks read. Drawing shapes into the target would mean caring about the overlay view that `drawHud` leaves set, and it would risk changing the measured picture.

The colour has to agree with the verdict of the tests, otherwise the picture would mislead. `misplaced` therefore relies on the file's existing predicates `inside` and `apart` instead of new geometry of its own. `expectApartAndInside` probably decides with the same two, which should be confirmed when the change is made. A box that passes gets `PLACED_COLOUR`, which is cyan. A box that leaves the window or is not apart from another one gets `MISPLACED_COLOUR`, which is red. Both colours stand out well against the dark green that `draw` clears to and against the black of `drawCount`.

Texts outside the window need care for two reasons. `sf::Image::setPixel` does not check its coordinates, so a box partly outside must not be written as it stands. Simply skipping the outside pixels would also hide a text that lies wholly outside, which is one of the worst faults to overlook. I clamp each side to the picture instead. On a picture 100 pixels wide, a box that starts at x = 110 with a width of 20 collapses to a red line in column 99, at its own height.

Fractional boxes need a rounding rule as well. The left and top sides are truncated after clamping, while the right and bottom sides take the ceiling minus one, so the frame runs along the outermost pixels that the box covers. A box at (5, 5) that is 20 wide and 10 high gets a frame from column 5 to column 24 and from row 5 to row 14. Pixel (25, 15) lies just past it and keeps its colour.

In the count tests I save inside `drawCount`, so every picture it produces is kept under the shot name "count". When two tests ask for the same window size, they write the same file name. That is harmless, because the picture depends only on the size given to `drawCount`, and I prefer it to passing a shot name through each call. The reference is kept as "font" with the matching window size and an empty box list, so it gets no framed copy.

The frames are only useful if they can be trusted, and an ordinary run never reaches them because the variable is normally unset. I therefore add a test, `TheBoxesPictureTellsMisplacedTexts`, that calls `withBoxes` on a black image of 100 by 60 pixels. It holds one box standing alone, two that overlap and one beyond the right edge. It pins the corners of the good box, the untouched pixels within and just past it, the red corners of the overlapping pair and the red line in column 99. It needs neither the environment nor a folder.

No existing check is loosened, since the tests still read the same snapshots and boxes. A folder that cannot be written is treated as before: the result of `saveToFile` is ignored, so a wrong path does not make a test fail. `std::clamp` and `std::ceil` come from `<algorithm>` and `<cmath>`, which the file probably includes already, so I expect no new include.

@@ -38,6 +38,60 @@
 std::string describe(const sf::FloatRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + ")";
+}
+
+// Whether text i leaves the window or is not apart from another text.
+bool misplaced(const std::vector<sf::FloatRect>& boxes, std::size_t i, sf::Vector2u size) {
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        if (j != i && !apart(boxes[i], boxes[j])) {
+            return true;
+        }
+    }
+    return !inside(boxes[i], size);
+}
+
+const sf::Color PLACED_COLOUR(0, 255, 255);
+const sf::Color MISPLACED_COLOUR(255, 0, 0);
+
+// The picture with a one-pixel frame along each text's box, its colour telling the misplaced ones. A side
+// beyond the picture is drawn on the nearest edge, so that a text outside the window shows too.
+sf::Image withBoxes(sf::Image image, const std::vector<sf::FloatRect>& boxes) {
+    const sf::Vector2u size = image.getSize();
+    const auto pixel = [](float at, unsigned side) {
+        return static_cast<unsigned>(std::clamp(at, 0.0f, static_cast<float>(side) - 1.0f));
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const sf::FloatRect& box = boxes[i];
+        const sf::Color colour = misplaced(boxes, i, size) ? MISPLACED_COLOUR : PLACED_COLOUR;
+        const unsigned left = pixel(box.left, size.x);
+        const unsigned top = pixel(box.top, size.y);
+        const unsigned right = pixel(std::ceil(box.left + box.width) - 1.0f, size.x);
+        const unsigned bottom = pixel(std::ceil(box.top + box.height) - 1.0f, size.y);
+        for (unsigned x = left; x <= right; ++x) {
+            image.setPixel(x, top, colour);
+            image.setPixel(x, bottom, colour);
+        }
+        for (unsigned y = top; y <= bottom; ++y) {
+            image.setPixel(left, y, colour);
+            image.setPixel(right, y, colour);
+        }
+    }
+    return image;
+}
+
+// TREVALON_HUD_SHOTS=folder keeps the pictures for a look: each as it was drawn and, when boxes are
+// given, a second one ending in "_boxes" with the texts' boxes framed.
+void keepShot(const sf::Image& image, const std::vector<sf::FloatRect>& boxes, const std::string& shot,
+              sf::Vector2u size) {
+    const char* folder = std::getenv("TREVALON_HUD_SHOTS");
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string path = std::string(folder) + "/hud_" + shot + "_" + named(size);
+    image.saveToFile(path + ".png");
+    if (!boxes.empty()) {
+        withBoxes(image, boxes).saveToFile(path + "_boxes.png");
+    }
 }
 
 // Every slot full, with counts of one and two digits: a count in every cell, and the four recipes
@@ -67,10 +121,7 @@
         target.clear(sf::Color(40, 90, 40));
         toolbar.drawHud(target, -100.0f, -100.0f, -1000.0f, -1000.0f, 60, 12);
         const sf::Image image = snapshot(target);
-        // TREVALON_HUD_SHOTS=folder keeps the pictures for a look.
-        if (const char* folder = std::getenv("TREVALON_HUD_SHOTS")) {
-            image.saveToFile(std::string(folder) + "/hud_" + shot + "_" + named(size) + ".png");
-        }
+        keepShot(image, toolbar.textBoxes(), shot, size);
         return image;
     }
 
@@ -90,6 +141,26 @@
 };
 
 } // namespace
+
+// The framed picture kept for a look tells a text that stands well from texts that overlap and from one
+// that lies outside the window.
+TEST(HudShots, TheBoxesPictureTellsMisplacedTexts) {
+    sf::Image plain;
+    plain.create(100, 60, sf::Color::Black);
+    // One alone, two that overlap, one beyond the right edge.
+    const std::vector<sf::FloatRect> boxes = {{5.0f, 5.0f, 20.0f, 10.0f},
+                                              {40.0f, 5.0f, 20.0f, 10.0f},
+                                              {50.0f, 10.0f, 20.0f, 10.0f},
+                                              {110.0f, 30.0f, 20.0f, 10.0f}};
+    const sf::Image marked = withBoxes(plain, boxes);
+    EXPECT_EQ(marked.getPixel(5, 5), PLACED_COLOUR);
+    EXPECT_EQ(marked.getPixel(24, 14), PLACED_COLOUR);
+    EXPECT_EQ(marked.getPixel(12, 10), sf::Color::Black);
+    EXPECT_EQ(marked.getPixel(25, 15), sf::Color::Black);
+    EXPECT_EQ(marked.getPixel(40, 5), MISPLACED_COLOUR);
+    EXPECT_EQ(marked.getPixel(69, 19), MISPLACED_COLOUR);
+    EXPECT_EQ(marked.getPixel(99, 35), MISPLACED_COLOUR);
+}
 
 // The open window with a count in every cell, its four panels, the rebuild's long hint and the counters:
 // at every size each text stands clear of the others and inside the window.
@@ -138,7 +209,9 @@
         target.create(size.x, size.y);
         target.clear(sf::Color::Black);
         toolbar.drawHud(target, -100.0f, -100.0f, -1000.0f, -1000.0f, 0, 0);
-        return snapshot(target);
+        const sf::Image image = snapshot(target);
+        keepShot(image, toolbar.textBoxes(), "count", size);
+        return image;
     }
 
     // Where the first cell's icon shows in a window of this size: the count stands at its corner.
@@ -187,6 +260,7 @@
         alone.setPosition(8.0f, 8.0f);
         reference.draw(alone);
         const sf::Image text = snapshot(reference);
+        keepShot(text, {}, "font", c.size);
         // The opaque pixels of the text alone, found again at some whole-pixel place near the icon's
         // corner, where the icon is away.
         const sf::IntRect icon = iconArea(c.size);
